When two sound devices report the same display name, for example two headsets of the same model, ListSoundDevices returns entries with identical names. A device that reports no name becomes an entry with an empty one. In both cases a person choosing a microphone or speaker cannot tell which entry is which.

Entries found on the system should have non-empty names that differ within one list. The first device of a given name should keep it exactly as reported, so that a remembered choice still matches. Later ones should get a number, and nameless devices a general description. The order of the entries should stay as it is.

The loop in ListSoundDevices asks each GstDevice for its display name and pushes that text straight into the list beside a new SoundDeviceImpl. If gst_device_get_display_name returns null, the entry gets an empty string. Nothing compares one name with another, so whatever the device monitor reports ends up in SoundDevice::name unchanged.

That is a problem because the display name describes a model, not a unit. Two identical USB headsets can both report "USB Headset", and the list then holds that text twice. Each entry still carries its own SoundDeviceImpl, so opening by index works correctly, but the person who has to pick the index has nothing to go on. An empty name is worse, since it probably shows up as a blank line. AudioDevices.cpp and GraphDevices.cpp both loop over the result of ListSoundDevices, so correcting the names at the source spares both of them from doing it separately.

I considered adding a detail from the device's properties, such as a bus path or serial number. Those properties depend on the provider, may be missing, and rarely mean anything to the person reading the list. A number after the name always works and is a familiar convention. The drawback is that the number reflects the order in which the system lists the devices. If the first of two headsets is unplugged, the remaining one gets the plain name. I accept this and state it in the comment above MakeNamesDistinct, because the number is there to tell entries apart and not to identify a unit permanently.

The first device of each name has to keep its name exactly. Some code may save the chosen name and look it up later; I have not checked whether any does. Numbering every duplicate from 1 would break such a lookup even for the first device. With numbers starting at 2 on the second device, a search for the plain name that takes the first match finds the same entry as before. A saved empty name is the exception, because a nameless device now gets a description.

The less obvious case is a device whose real name already looks like a numbered one. Suppose the system reports "USB Headset", "USB Headset" and "USB Headset (2)". Simply counting duplicates would rename the second entry to "USB Headset (2)" and create a new collision with the third. For this reason MakeNamesDistinct first collects all reported names in the set taken, and only then looks for free numbers. For the second entry it tries "USB Headset (2)", finds it taken, and settles on "USB Headset (3)". The third entry keeps its reported name.

Compare the results for simple inputs. For two capture devices that both report "USB Headset", the present loop yields "USB Headset" twice, while the new code yields "USB Headset" and "USB Headset (2)". For two capture devices without a name, the present loop yields two empty strings. The new code yields "Unnamed input device" and "Unnamed input device (2)", because the general name is filled in before the names are compared. For playback the general name is "Unnamed output device". A list whose names are already different and non-empty comes out unchanged.

Two sets are needed because they answer different questions. The set seen records whether a name has already occurred earlier in the list, which decides who keeps the plain name. The set taken records what a numbered name must avoid, including names that only occur later. A renamed entry goes into taken and not into seen. That is safe, because a generated name is by construction different from all the reported ones, so no later entry can arrive with the same text. The search for a number always ends, since the list is finite.

Ownership of the GLib objects needs some care. DeviceName copies the display text into a std::string and frees the gchar buffer itself, so the loop no longer has anything to free. It only reads from the device and takes no reference, which means the list's reference still moves into SoundDeviceImpl as the existing comment says. The suffix is plain ASCII, so a name that is valid UTF-8 remains valid.

The renaming has to run after the loop, once all entries exist, because the names of later devices matter to earlier decisions. It changes only the name member in place, so the order and the impl pointers are untouched. No signature changes, and callers need no adjustment. The only new include is the header for std::set.

A test should check that ListSoundDevices returns no empty name and no repeated name for either direction. That holds on any machine, whatever hardware is attached. With KIRAVO_MEDIA=test there is one test device per direction, so that setting cannot exercise the numbering. The case with the existing "USB Headset (2)" is the one most worth trying by hand, for instance with virtual devices on a sound server that are given those descriptions.

@@ -5,14 +5,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 
 namespace platform::media {
 namespace {
 
 // Lists sound devices, turns one of them or the default into a GStreamer element, and supplies the
 // caps, error keeping and start-up that a sound pipeline needs. ListSoundDevices wraps found
-// devices in SoundDeviceImpl objects, and CreateSoundElement later asks such an object for an
-// element or picks a default factory. BusFailure must be attached before StartPipeline, which
+// devices in SoundDeviceImpl objects under names that differ within the list, and
+// CreateSoundElement later asks such an object for an element or picks a default factory. Opening
+// goes through the object, not the name, so a numbered name need not be turned back into the
+// system's. BusFailure must be attached before StartPipeline, which
 // reads it to explain a refusal. Its handler runs on whichever thread posts a message, so the
 // stored text has its own lock.
 constexpr int kMinRate = 100;      // frames a second
@@ -66,6 +69,40 @@
     if (sink)
         g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
+}
+
+// The name to list a device under. A device that reports none gets a general description, since
+// nobody can pick an empty line from a list. Takes no reference to the device.
+std::string DeviceName(GstDevice* device, SoundDirection direction)
+{
+    gchar* display = gst_device_get_display_name(device);
+    std::string name = display ? display : "";
+    g_free(display);
+    if (name.empty())
+        name = direction == SoundDirection::Capture ? "Unnamed input device" : "Unnamed output device";
+    return name;
+}
+
+// Numbers repeated names, as two devices of one model report the same one: "Headset" stays, the
+// next becomes "Headset (2)". The first keeps its name exactly, so a remembered name still finds
+// it. The numbers follow the system's order and can move when a device is unplugged.
+void MakeNamesDistinct(std::vector<SoundDevice>& list)
+{
+    // All reported names are taken from the start, so that a number never produces the name of a
+    // device further down the list.
+    std::set<std::string> taken;
+    for (const SoundDevice& sound : list)
+        taken.insert(sound.name);
+
+    std::set<std::string> seen;
+    for (SoundDevice& sound : list) {
+        if (seen.insert(sound.name).second)
+            continue;
+        const std::string base = sound.name;
+        // The plain name is taken, so the first attempt always fails and numbering starts at 2.
+        for (int number = 2; !taken.insert(sound.name).second; ++number)
+            sound.name = base + " (" + std::to_string(number) + ")";
+    }
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     return nullptr;
 }
 
+// Names are non-empty and differ within one list; the same name can still occur in the list of the
+// other direction, as a headset is both a source and a sink.
 std::vector<SoundDevice> ListSoundDevices(SoundDirection direction)
 {
     std::vector<SoundDevice> list;
@@ -139,14 +178,14 @@
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* it = devices; it; it = it->next) {
         GstDevice* device = GST_DEVICE(it->data); // the list's reference moves into the entry
-        gchar* name = gst_device_get_display_name(device);
-        list.push_back({name ? name : "", std::make_shared<SoundDeviceImpl>(direction, device)});
-        g_free(name);
+        list.push_back({DeviceName(device, direction), std::make_shared<SoundDeviceImpl>(direction, device)});
     }
     // Frees the list nodes only, because the SoundDeviceImpl objects now own the device
     // references.
     g_list_free(devices);
     gst_object_unref(monitor);
+    // Only after the loop, because the names of later devices count too.
+    MakeNamesDistinct(list);
     return list;
 }
 
